HTML pages of a book are decoded without looking at the encoding they declare. An older page in windows-1252 or EUC-JP, correctly labelled in its XML declaration or a meta element, is taken for Shift_JIS: the reader gets wrong characters, or the page is answered as a missing file. When a page has no byte-order mark and is not valid UTF-8, the encoding declared near its start should be used, with ISO-8859-1 and ASCII labels read as windows-1252, as browsers do. Pages in UTF-8, with a byte-order mark, labelled Shift_JIS or without a usable declaration must come out as today.

An HTML page reaches the web view through loadFileContent, which hands its raw bytes to catalog::TextBook::decodeText. That function lets a UTF-16 byte-order mark decide alone, then tries UTF-8, then Shift_JIS, and answers nullopt when none of them fits. It is made for plain-text books, where guessing is the only choice. A web page is different, because it can say which encoding it is in, and at present nobody reads that statement.

The effect shows with a page that holds <meta charset="windows-1252"> and the word "café" right before a closing tag. The é is the single byte E9, followed by the "<" of the tag, 3C. That is not UTF-8, and in Shift_JIS E9 is a lead byte that cannot be followed by 3C. decodeText therefore gives nullopt, and loadFileContent returns URLErrorCode::fileDoesNotExist for a file that is present and correctly labelled.

The quieter case is worse. In "début" the byte E9 is followed by 62, the letter "b", and E9 62 is a valid Shift_JIS pair. If nothing else on the page breaks the decoding, the page is served with a kanji in place of "éb". An EUC-JP page suffers in the same way: the bytes A4 A2, which mean "あ", are also two half-width characters in Shift_JIS, so the reader sees "､｢" and no failure is reported anywhere.

The means to do better exist already. TextBook::decodeCharset takes an IANA name and the bytes, and gives nothing for a name ICU does not know or at the first sequence that does not decode. What is missing is a way to find the declared name, and a rule for when to trust it. Both belong here rather than in decodeText, since a plain-text book that happens to quote a meta element must not be decoded by it.

The order of trust matters most. Many pages in the wild carry a stale label, typically windows-1252 on a file that was converted to UTF-8 later. Text with accented letters in a legacy encoding is rarely valid UTF-8 by accident, so valid UTF-8 is better evidence than the label. decodedPage therefore calls decodeText whenever the bytes are valid UTF-8, and the same goes for a page that starts with one of the three byte-order marks. The declaration counts only where the present code would fall through to Shift_JIS.

For a page labelled shift_jis I also leave the work to decodeText. It tries that encoding anyway, and going through decodeCharset could bring in a slightly different conversion table for pages that are fine today. The label utf-8 goes the same way, because bytes that are not valid UTF-8 gain nothing from it. Checking these names before utf8::isValid also spares correctly labelled UTF-8 pages a second validation pass.

ISO-8859-1 needs a special rule. Pages with that label routinely contain curly quotes and dashes in the range 80 to 9F, which strict ISO-8859-1 turns into control characters. HTML settles this by treating the label as windows-1252, and it does the same for ASCII labels. The windows1252Names array lists the usual spellings, so a byte 93 in a page labelled iso-8859-1 becomes an opening curly quote. The two encodings agree on printable characters, so nothing is lost.

One class of label must be refused although ICU knows it. A page can claim utf-16 while its markup is plainly single-byte, since we could read the label as ASCII in the first place. Decoding it as UTF-16 might succeed and give nonsense. Instead of keeping a list of such names, I require that the decoded text still contains the declared name as it was written. Under a true encoding it does; under UTF-16 or an EBCDIC code page the letters turn into something else, and the page falls back to decodeText.

I first thought of running declaredEncoding again on the decoded text for that check, but it would be subtly wrong. The search covers the first 1024 bytes, and a Japanese title before the meta element grows from two bytes per character to three in UTF-8. A declaration just inside the limit could move past it, and a correct decoding would be thrown away. A plain find of the name over the decoded text does not have that problem.

Finding the declaration does not need a full parser. HTML expects it within the first 1024 bytes, so declaredEncoding walks the tags there. It reads encoding from an XML declaration at the very start and charset from a meta element, and the first name found wins. Comments are stepped over with commentEnd, so a commented-out meta element has no say. A tag cut off by the limit is not read.

encodingNameAfter serves both forms of meta, <meta charset="…"> and the older content="text/html; charset=…". The key must follow white space, a quote or a semicolon, so an attribute such as data-charset does not match. An empty value, charset="", yields no name, because only one quote is skipped before the name. A description that quotes "charset=" would be read too, but it matters only on a page that is not UTF-8 and only with a name ICU knows, so I accept that.

There is one change of outcome I should state plainly. A page that is really Shift_JIS but labelled windows-1252 decodes correctly today by luck, and will now follow its label. Almost any byte sequence decodes as windows-1252, so there is no failure to fall back on. Browsers do the same with such a page, and correctly labelled Western pages are surely the more common case. Where a declared encoding does not fit the bytes, decodeText still gets its turn.

The rest of loadFileContent can stay as it is. decodedPage returns the same optional string, a nullopt still means fileDoesNotExist, and the views into the raw bytes do not leave it, so the buffer can be cleared afterwards as before. The old label remains in the page text, as it must already do for Shift_JIS pages. The response is probably labelled utf-8 from its text/html type, which should outrank the label, though I want to confirm that in a web view.

Tests should pin the two windows-1252 words, with "café" no longer failing and "début" coming out intact, and an EUC-JP page labelled by its XML declaration. An iso-8859-1 page with byte 93 covers the label rule. The cases that must not move are valid UTF-8 labelled windows-1252, a Shift_JIS page with its own label or none, one labelled utf-16 or with an unknown name, and one whose only windows-1252 label sits in a comment. Each of those should equal what decodeText gives.

@@ -2,7 +2,8 @@
  * Answers a web view's requests for book files. A request's URL is reduced to a path inside the
  * folder, the file is opened beneath that folder and read on the thread pool, and the result is
  * sent from the main executor. HTML pages get the policy prefix on the way, placed so that a
- * doctype still counts. The map of running tasks ties start, stop and serveFile together:
+ * doctype still counts; a page that is not UTF-8 is decoded by the encoding it declares, where that
+ * fits. The map of running tasks ties start, stop and serveFile together:
  * whichever of stop and serveFile removes the entry first decides whether an answer goes out. The
  * rules that block other URLs are generated at the end.
  */
@@ -34,6 +35,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// HTML expects a page to declare its encoding within this many bytes.
+constexpr std::size_t declarationLimit = 1024;
+
+// Labels that HTML reads as windows-1252, which has curly quotes and dashes where ISO-8859-1 has
+// control characters. Compared after lower-casing.
+constexpr std::array<std::string_view, 5> windows1252Names{"iso-8859-1", "iso_8859-1", "latin1", "us-ascii", "ascii"};
 
 // Percent escapes decoded as URLs decode them: a "%" without two digits after it stays as it is.
 std::string decodedURLPath(std::string_view text) {
@@ -74,6 +82,12 @@
 }
 
 bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The characters IANA names of encodings are made of, as in "ISO_8859-1:1987".
+bool isEncodingNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':' || c == '+';
+}
 
 // Where a comment that starts at `at` ends (one past its last character), as HTML reads it; npos
 // when it runs to the end of the page.
@@ -90,6 +104,55 @@
     // "<!--a--!>" bang is 5 and the comment ends at 9.
     if (bang < closed) return bang + 4;
     return closed + 3;
+}
+
+// The encoding name written after `key` (in lower case) and "=" inside a tag, quoted or not; empty
+// when there is none. It finds charset as an attribute of its own and inside
+// content="text/html; charset=...".
+std::string_view encodingNameAfter(std::string_view tag, std::string_view key) {
+    const auto skipSpace = [tag](std::size_t at) {
+        while (at < tag.size() && isHTMLSpace(tag[at])) ++at;
+        return at;
+    };
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        // "data-charset" is another attribute, so the key must not continue a longer name.
+        const char before = tag[at - 1];
+        if (!isHTMLSpace(before) && before != '"' && before != '\'' && before != ';') continue;
+        if (!startsWithAtIgnoringCase(tag, at, key)) continue;
+        std::size_t begin = skipSpace(at + key.size());
+        if (begin == tag.size() || tag[begin] != '=') continue;
+        begin = skipSpace(begin + 1);
+        // One quote only: in charset="" the second one ends the value, which is then empty.
+        if (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\'')) begin = skipSpace(begin + 1);
+        std::size_t end = begin;
+        while (end < tag.size() && isEncodingNameCharacter(tag[end])) ++end;
+        if (end > begin) return tag.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The encoding a page names in its XML declaration or a meta element, as it is written there (a
+// view into `page`); empty when it names none near its start.
+std::string_view declaredEncoding(std::string_view page) {
+    const std::string_view head = page.substr(0, declarationLimit);
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t end = std::string_view::npos;
+        if (startsWithAt(head, at, "<!--")) {
+            end = commentEnd(head, at);  // a meta element inside a comment does not count
+        } else {
+            end = head.find('>', at);
+            if (end == std::string_view::npos) break;
+            const std::string_view tag = head.substr(at, end - at);
+            std::string_view name;
+            if (at == 0 && startsWithAt(tag, 0, "<?xml")) name = encodingNameAfter(tag, "encoding");
+            if (startsWithAtIgnoringCase(tag, 0, "<meta")) name = encodingNameAfter(tag, "charset");
+            if (!name.empty()) return name;
+        }
+        if (end == std::string_view::npos) break;
+        at = head.find('<', end);
+    }
+    return {};
 }
 
 std::string lowerCaseASCII(std::string_view text) {
@@ -176,6 +239,27 @@
     }
 }
 
+// The text of an HTML page. Byte-order marks and valid UTF-8 outrank the declared encoding, as
+// labels are often stale; the declared encoding outranks the guess at Shift_JIS.
+std::optional<std::string> decodedPage(const Bytes& bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool marked =
+        raw.starts_with("\xEF\xBB\xBF") || raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF");
+    const std::string_view declared = marked ? std::string_view() : declaredEncoding(raw);
+    const std::string name = lowerCaseASCII(declared);
+    // decodeText tries UTF-8 and Shift_JIS by itself.
+    if (name.empty() || name == "utf-8" || name == "shift_jis" || utf8::isValid(raw))
+        return catalog::TextBook::decodeText(bytes);
+    const bool western = std::find(windows1252Names.begin(), windows1252Names.end(), name) != windows1252Names.end();
+    const std::string_view charset = western ? std::string_view("windows-1252") : std::string_view(name);
+    // The declaration was read as ASCII, so an encoding that makes something else of it, such as
+    // UTF-16, cannot be the right one.
+    if (std::optional<std::string> text = catalog::TextBook::decodeCharset(charset, bytes);
+        text && text->find(declared) != std::string::npos)
+        return text;
+    return catalog::TextBook::decodeText(bytes);
+}
+
 // The folder and path are taken by value because a coroutine keeps its parameters in its own
 // frame; references could dangle once the work moves to another thread.
 Task<FileResult> loadFileContentOffMain(fs::path folder, std::string path, bool external) {
@@ -298,7 +382,7 @@
         const std::optional<std::string_view> type = mimeTypeForKnownExtension(extension);
         return FileContent{std::move(*bytes), std::string(type.value_or(fallbackMIMEType))};
     }
-    std::optional<std::string> text = catalog::TextBook::decodeText(*bytes);
+    std::optional<std::string> text = decodedPage(*bytes);
     if (!text) return URLErrorCode::fileDoesNotExist;
     // The text is a decoded copy, so the raw bytes are freed before the output buffer is reserved;
     // a large page is then held twice at most, not three times.
